The Lend dialog takes the due date only as a calendar date. Someone who lends a disc for three weeks or a month has to work out the day alone, and the dialog does not say how long the loan is once the dates have been changed. Offer the usual loan lengths, from one week to two months, beside the due date. Choosing one should set the due date counted from the day lent. The dialog should also show the current length whenever either date changes. The starting due date, and the way it reacts to a changed lent day, must stay as they are.

The due row holds a single date editor. It starts at today plus kDueAfterDays, which is 14, and after that it only accepts a date. People agree on a loan as "three weeks" or "a month", so whoever fills in the dialog has to turn that into a day by counting in the calendar popup. Nothing in the row does this arithmetic for them.

The reverse direction is missing too. When the day lent is moved back, the handler on edLent leaves the due date alone unless it would fall before the new lent day. That is sensible, but the loan silently becomes longer than two weeks, and only a reader who subtracts the dates notices. The comment above that connection even says that the due date keeps its distance, which the code beneath it does not do.

I therefore want one control that works both ways: a short list beside the due date that sets the date when an entry is picked and otherwise describes the two dates. The due row is already a QHBoxLayout with only edDue in it, so there is a natural place for the list, and the form keeps its number of rows.

The entries are 1, 2 and 3 weeks and 1 and 2 months. I keep them in a small table with a days part and a months part, because a month is not a fixed number of days. A loan from 2026-05-01 for a month should end on 2026-06-01, and QDate::addMonths gives exactly that, while adding 30 days would give 2026-05-31. addMonths also handles the end of a month: from 2026-01-31, one month leads to 2026-02-28.

To describe the dates, the list has to find the entry that leads from the lent day to the due day. I compute each entry's due date with the same function that a pick uses and compare the results, so the two directions cannot disagree. This needs the entries to be unambiguous. A calendar month is at least 28 days long and two months are at least 59, so neither can coincide with 7, 14 or 21 days, nor with each other. That is also why I leave out a four-week entry: from 2026-02-01, both four weeks and a month end on 2026-03-01, and a pick of one could come back labelled as the other.

Many date pairs match none of the entries. I considered leaving the list blank in that case, but then the dialog would still hide the length exactly when it is unusual. Instead the list gets one extra entry at the end with the actual distance, such as "17 days", "1 day" or "same day". It goes away as soon as the dates fit an entry from the table. Because it exists only while it is the current entry, choosing it again has nothing to do, and the handler leaves the date alone.

A due date before the lent day can still be typed, since nothing in the due row prevents it. The extra entry then reads "too early". I do not turn this into a refusal here: the dialog's contract is that Accept judges the request and returns the reason, and a date out of order is one of the cases documented for it. The list describes the dates and blocks nothing.

Take today as 2026-05-15. The dialog opens with 2026-05-29 as the due date, and the list shows "2 weeks". If the user sets the day lent to 2026-05-12, the present lines keep 2026-05-29 and give no sign that the loan has grown. Under the new lines the due date is still 2026-05-29, but the list says "17 days". Picking "2 weeks" then moves the due date to 2026-05-26, and picking "1 month" moves it to 2026-06-12.

The rule for pushing the due date stays as it is. With a lent day of 2026-05-12 and a due date of 2026-05-13, moving the lent day to 2026-05-15 still gives 2026-05-29, and the list returns to "2 weeks". I also thought about making a picked period stick, so that the due date would follow every later change of the lent day. That would treat a date the user picked from the list differently from the same date typed by hand, with nothing on the screen to explain the difference. It would also bend a rule that should stay put.

The signals need some care, because the list changes the date and the date changes the list. I connect the pick to QComboBox::activated, which is emitted only for a choice made by the user. When ShowPeriod calls setCurrentIndex, no date is written back, so there is no loop and no need to block signals. If a lent day pushes the due date, ShowPeriod runs twice with the same dates, which is harmless.

After a pick, the handler calls ShowPeriod again even though a changed due date already triggers it. If the picked period gives the date that is already set, or the editor limits the date to its range, dateChanged may not fire. The explicit call makes the list show what edDue really holds rather than what was asked for.

The check box has to govern the new control as well. With "Due back" cleared, the due date is greyed out and the request gets no due date, so a list that still accepted picks beside it would be misleading. I connect toggled to the list's setEnabled in the same way as for edDue. The request itself is still built from the two date editors, so what Accept receives for a given pair of dates does not change.

The header stays untouched, so the list is a child widget held by a local pointer that the lambdas capture. The dialog owns it through its parent, and it gets an object name like the other controls. The helper functions belong in the anonymous namespace with DateEdit. I also give the list a minimum contents length, so that the text of the extra entry has room, and an accessible name, because it has no label of its own in the form.

A test can reach the list by its object name. It should pin down the "2 weeks" entry at opening, the "17 days" text after the lent day moves back by three days, and the removal of that entry once a table period fits. It should also send a key press or an activated signal for "1 month" with a lent day of 2026-01-31 and expect 2026-02-28. The last check is that clearing the box disables both controls and ticking it enables them again.

@@ -3,6 +3,9 @@
  * converted strictly to the catalogue's ANSI bytes, the dates become LoanDate values, and the
  * request goes to the Accept callback. A refusal, from the conversion or from Accept, shows in the
  * red problem label and the dialog stays open; only an empty answer closes it.
+ *
+ * The list beside the due date offers the usual loan periods. Picking one sets the due date; at all
+ * other times the list shows how long the loan between the two dates is.
  */
 #include "lendDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ansi_text.h"
 #include "ansi_unicode.h"
@@ -27,6 +31,47 @@
 // due date to that day plus this many.
 constexpr int kDueAfterDays = 14;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A loan period offered beside the due date. Months are calendar months: one month from the 5th is
+// the 5th again, and from the 31st it is the last day of a shorter month.
+struct LoanPeriod {
+    const char* label;
+    int days;
+    int months;
+};
+
+// Shortest first. No two of them may lead to the same due date, or the list could not tell which
+// one to show; four weeks are left out because they can be a month.
+constexpr LoanPeriod kPeriods[] = {
+    {"1 week", 7, 0},
+    {"2 weeks", 14, 0},
+    {"3 weeks", 21, 0},
+    {"1 month", 0, 1},
+    {"2 months", 0, 2},
+};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
+
+QDate DueAfter(const QDate& lent, const LoanPeriod& period) {
+    return lent.addDays(period.days).addMonths(period.months);
+}
+
+// The index in kPeriods of the period that leads from `lent` to `due`, or -1 when none does.
+int PeriodIndex(const QDate& lent, const QDate& due) {
+    for (int index = 0; index < kPeriodCount; ++index) {
+        if (DueAfter(lent, kPeriods[index]) == due) return index;
+    }
+    return -1;
+}
+
+// The length of a loan that is none of kPeriods.
+QString LengthText(const QDate& lent, const QDate& due) {
+    const qint64 days = lent.daysTo(due);
+    // Only described here; whether such a loan is refused is for Accept to say.
+    if (days < 0) return QStringLiteral("too early");
+    if (days == 0) return QStringLiteral("same day");
+    if (days == 1) return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
 
 QDateEdit* DateEdit(QWidget* parent, const char* name, const QDate& date) {
     auto* edit = new QDateEdit(date, parent);
@@ -35,6 +80,36 @@
     edit->setDisplayFormat(kDateFormat);
     edit->setDateRange(QDate(1900, 1, 1), QDate(2199, 12, 31));
     return edit;
+}
+
+QComboBox* PeriodList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cbPeriod"));
+    list->setToolTip(QStringLiteral("How long the disc is lent"));
+    // The list has no label of its own in the form.
+    list->setAccessibleName(QStringLiteral("Loan period"));
+    // Room for the extra entry that ShowPeriod may add.
+    list->setMinimumContentsLength(10);
+    for (const LoanPeriod& period : kPeriods) list->addItem(QLatin1String(period.label));
+    return list;
+}
+
+// Makes the list show the length of the loan between the two dates. A length that is none of
+// kPeriods gets an extra entry at the end, which is removed once one of kPeriods fits again.
+void ShowPeriod(QComboBox* list, const QDate& lent, const QDate& due) {
+    const int index = PeriodIndex(lent, due);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        if (list->count() > kPeriodCount) list->removeItem(kPeriodCount);
+        return;
+    }
+    const QString text = LengthText(lent, due);
+    if (list->count() > kPeriodCount) {
+        list->setItemText(kPeriodCount, text);
+    } else {
+        list->addItem(text);
+    }
+    list->setCurrentIndex(kPeriodCount);
 }
 
 }  // namespace
@@ -95,15 +170,29 @@
     cbxDue->setChecked(true);
     edDue = DateEdit(this, "edDue", today.addDays(kDueAfterDays));
     due->addWidget(edDue, 1);
+    QComboBox* period = PeriodList(this);
+    ShowPeriod(period, edLent->date(), edDue->date());
+    due->addWidget(period);
     form->addRow(cbxDue, due);
-    // With the box cleared, the due date is greyed out and accept leaves the request's due date
-    // unset.
+    // With the box cleared, the due date and its period are greyed out and accept leaves the
+    // request's due date unset.
     connect(cbxDue, &QCheckBox::toggled, edDue, &QWidget::setEnabled);
-    // The due date keeps its distance when the day lent changes.
-    connect(edLent, &QDateEdit::dateChanged, this, [this](const QDate& lent) {
+    connect(cbxDue, &QCheckBox::toggled, period, &QWidget::setEnabled);
+    connect(edLent, &QDateEdit::dateChanged, this, [this, period](const QDate& lent) {
         // Only a due date that would fall before the new lent day moves, to that day plus
-        // kDueAfterDays. Moving the lent day earlier leaves the due date where it was.
+        // kDueAfterDays. Moving the lent day earlier leaves the due date where it was, and the
+        // list shows the longer loan.
         if (edDue->date() < lent) edDue->setDate(lent.addDays(kDueAfterDays));
+        ShowPeriod(period, lent, edDue->date());
+    });
+    connect(edDue, &QDateEdit::dateChanged, this,
+            [this, period](const QDate& date) { ShowPeriod(period, edLent->date(), date); });
+    // activated comes only from a choice of the user, so what ShowPeriod selects sets no date.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        // The extra entry describes the dates as they are.
+        if (index < kPeriodCount) edDue->setDate(DueAfter(edLent->date(), kPeriods[index]));
+        // The due date may not have changed, or may have been limited to the editor's range.
+        ShowPeriod(period, edLent->date(), edDue->date());
     });
 
     edNote = new QLineEdit(this);
